The river in the luxor scenery carries a single felucca, so the long stretch of water looks empty once that boat is out of view. We would like a second felucca farther along the Nile, a little smaller than the first, with a differently painted hull and heading roughly the opposite way, so that the two do not read as copies. Both must sit properly on the water whatever their size. The felucca already there must keep its place, shape and colours. It should also be easy to move, turn or resize either boat later.

The boat is currently written straight into the model's build function. `fx` and `fy` hold its position, and each hull corner, mast end and sail corner adds its own offset to them and to `WATER_Z`. That is fine for one boat, but a second one would need all of these points again. The position is the only thing that can be varied; there is no notion of a heading or a size, and the hull always takes `HULL`.

The quickest approach would be to copy the block with other values for `fx` and `fy`. That gives an identical boat pointing the same way, which is exactly what we want to avoid. Making it smaller would mean working out every offset by hand, and any later change to the hull or sail would have to be made twice. I prefer one `felucca` function that describes the boat once, and a short `FELUCCAS` table with one row per boat holding its position, heading, size and hull colour.

For placing the boats I use the builder's transform stack instead of more arithmetic on the points. `ModelBuilder` already offers `push`, `translate`, `rotateZ`, `scale` and `pop`, and the last transform called applies first to the shape's coordinates. Calling `translate`, then `rotateZ`, then `scale` therefore sizes the boat about its own origin, turns it there and finally moves it onto the river. The surrounding `push` and `pop` keep one boat's transform from reaching the next.

The origin of the boat's frame matters for the size. The present points contain `WATER_Z`, which is -1.05, so the hull bottom lies at -1.10. Scaling that world coordinate by 0.8 would lift the bottom to -0.88, and the boat would hover 0.17 above the water. In the new function the water line is z 0 in the local frame and `WATER_Z` appears only in `translate`. A size of 0.8 then puts the hull bottom 0.04 below the water line instead of 0.05, so the smaller boat still sits in the river.

Turning the boat also has to leave the faces the right way round. Negating the x offsets would reverse the opposite course too, but it is a mirror image and would flip the winding of the hull, so its faces would point inward. A rotation about Z combined with a positive uniform scale keeps the winding. The sail is drawn from both sides with two triangles in either case. I choose a heading of 3.05 radians, slightly short of a half turn, so that the second boat is not exactly parallel to the first.

The upper hull corner at local (1.4, 0.35, 0.3) makes a good example. Today it lands at (-0.1, 8.75, -0.75). The first row of the table has position (-1.5, 8.4), heading 0 and size 1, so the same corner comes out at (-0.1, 8.75, -0.75) again, apart from possible rounding in the last digits. For the second row, with position (13.5, 9.3), heading 3.05 and size 0.8, the corner lands at about (12.36, 9.12, -0.81). Nothing is drawn for that boat today. The mast tops are at z 1.55 for the first boat and 1.03 for the second.

The second hull gets its own colour, `HULL2`, a muted blue-green that stands apart from the brown `HULL`. Mast and sail keep the shared `MAST` and `SAIL`, because the hull alone is enough to tell the boats apart. The table is defined after the colours in the same source file, so they are initialised before its rows copy them. The opening comment speaks of a single felucca and has to mention two.

The cost is small. The hull has five faces, since its bottom is masked out with `ALL & ~NZ0`, and with a cell limit of 50 none of them is cut. Together with the six faces of the mast and the two sail triangles, a boat probably comes to 24 triangles. The spot at (13.5, 9.3) should be open water, but I still want to check it against the luxor terrain and anything else that stands in the river there.

A test could build the model and compare the first boat's triangles with the present ones within a small tolerance. For the second boat it should pin the lowest hull points at z -1.09 and the highest sail point at 1.43, which catches a scale applied about the wrong origin. Checking that the normals of its hull sides point away from the hull's centre would catch a mirrored boat.

@@ -1,5 +1,5 @@
 // What luxor draws but nothing touches: the Nile's water at z -1.05 between
-// its banks, reeds along both banks and a felucca on the river.
+// its banks, reeds along both banks and two feluccas on the river.
 #include "breakinkit.h"
 
 namespace {
@@ -8,9 +8,21 @@
 
 const RGB WATER = RGB::hex(0x3D8FC6), WATER2 = RGB::hex(0x4A9BD0), REED = RGB::hex(0x6E9B3A),
           REED2 = RGB::hex(0x8DAA4A), HULL = RGB::hex(0x8A5A2B), SAIL = RGB::hex(0xF4EEDC),
-          MAST = RGB::hex(0x5A3E2A);
+          MAST = RGB::hex(0x5A3E2A), HULL2 = RGB::hex(0x3F6F7A);
 
 const double WATER_Z = -1.05;
+
+// A boat on the river: where it floats, its heading in radians from +X, its
+// size relative to the full-grown boat and the paint of its hull.
+struct Felucca {
+    double x, y, heading, size;
+    RGB hull;
+};
+
+const Felucca FELUCCAS[] = {
+    {-1.5, 8.4, 0.0, 1.0, HULL},
+    {13.5, 9.3, 3.05, 0.8, HULL2}, // smaller, on the opposite course
+};
 
 // A thin blade seen from both sides.
 void blade(ModelBuilder& b, const V3& foot, double h, double lean, double a) {
@@ -29,6 +41,26 @@
     if (y < 11.4)
         return -1.6 + 1.2 * (y - 10.5) / 0.9;
     return -0.4 + 0.45 * (y - 11.4);
+}
+
+// A felucca: hull, mast and a slanted triangular sail. Built in its own frame
+// with the water line at z 0, so it stays afloat at any size.
+void felucca(ModelBuilder& b, const Felucca& f) {
+    b.push();
+    b.translate(f.x, f.y, WATER_Z);
+    b.rotateZ(f.heading);
+    b.scale(f.size, f.size, f.size);
+    const V3 c[8] = {V3(-1.1, -0.05, -0.05), V3(1.1, -0.05, -0.05), V3(-1.1, 0.05, -0.05), V3(1.1, 0.05, -0.05),
+                     V3(-1.3, -0.35, 0.3),   V3(1.4, -0.35, 0.3),   V3(-1.3, 0.35, 0.3),   V3(1.4, 0.35, 0.3)};
+    b.color(f.hull);
+    hexa(b, c, 50, ALL & ~NZ0);
+    b.color(MAST);
+    bar(b, V3(0.3, 0, 0.3), V3(0.3, 0, 2.6), 0.06);
+    b.color(SAIL);
+    const V3 s0(0.3, 0.05, 0.5), s1(-1.4, 0.05, 0.45), s2(1.2, 0.05, 3.1);
+    b.tri(s0, s2, s1);
+    b.tri(s0, s1, s2);
+    b.pop();
 }
 
 } // namespace
@@ -54,21 +86,7 @@
             }
         }
     }
-    // a felucca: hull, mast and a slanted triangular sail
-    const double fx = -1.5, fy = 8.4;
-    {
-        const V3 c[8] = {V3(fx - 1.1, fy - 0.05, WATER_Z - 0.05), V3(fx + 1.1, fy - 0.05, WATER_Z - 0.05),
-                         V3(fx - 1.1, fy + 0.05, WATER_Z - 0.05), V3(fx + 1.1, fy + 0.05, WATER_Z - 0.05),
-                         V3(fx - 1.3, fy - 0.35, WATER_Z + 0.3),  V3(fx + 1.4, fy - 0.35, WATER_Z + 0.3),
-                         V3(fx - 1.3, fy + 0.35, WATER_Z + 0.3),  V3(fx + 1.4, fy + 0.35, WATER_Z + 0.3)};
-        b.color(HULL);
-        hexa(b, c, 50, ALL & ~NZ0);
-    }
-    b.color(MAST);
-    bar(b, V3(fx + 0.3, fy, WATER_Z + 0.3), V3(fx + 0.3, fy, WATER_Z + 2.6), 0.06);
-    b.color(SAIL);
-    const V3 s0(fx + 0.3, fy + 0.05, WATER_Z + 0.5), s1(fx - 1.4, fy + 0.05, WATER_Z + 0.45),
-        s2(fx + 1.2, fy + 0.05, WATER_Z + 3.1);
-    b.tri(s0, s2, s1);
-    b.tri(s0, s1, s2);
+    // the boats on the river
+    for (const Felucca& f : FELUCCAS)
+        felucca(b, f);
 }
